The scene build list rests on rules that only comments state. The engine keeps the list after an Application is destroyed, yet its entries still refer to that Application's container, so a later load uses freed memory. Once a booted Application starts shutting down, loading one of its scenes should leave that scene empty and log an error, with names and indices unchanged. An Application that never booted should leave the engine's list alone. A scene order that disagrees with BootSceneIndex or GameSceneIndex should fail the build instead of loading the wrong scene.

Boot() gives the engine's SceneManager four scene definitions made by SceneFromResource. Each definition carries a lambda that captures a name and a reference to the container of m_context. The comment in SceneFromResource says that both must live as long as the build list. For the name this holds, because Boot() passes string literals. For the container it does not.

The list belongs to the engine, and the container belongs to the Application. The destructor calls engine::Engine::Current(), so the engine has to be alive while an Application is being destroyed. The destructor destroys the scene objects and clears the pre-install hooks, but it leaves the build list as it is. When m_context is destroyed afterwards, four lambdas in a live SceneManager hold a dangling reference.

Take an engine that outlives its Application, and a call to LoadScene(1) after the Application is gone. Today entry 1 is "Game", and its lambda passes the dead container to SceneContexts::Build once the template is loaded. That is undefined behaviour, and nothing in the log points to the cause. A load requested through LoadSceneAsync shortly before the shutdown may take the same path, because such a request completes on a later frame.

The second weak rule is the order. The comment in Boot() says that "Boot" is 0 and "Game" is 1, matching BootSceneIndex and GameSceneIndex, but nothing checks it. If somebody swaps the first two entries, the program still compiles, and LoadScene(BootSceneIndex) loads "Game" first. The compiler knows both the names and the constants, so it can do this check itself.

I start by moving the names into one constexpr table, BuildListNames, in the same order as now: "Boot", "Game", "GameScene", "Scene_Forest". Two static_asserts index the table with Application::BootSceneIndex and Application::GameSceneIndex and compare the names found there. With the first two entries swapped, entry 0 is "Game", the first assertion fails and the build stops. An index past the end of the table is not a constant expression, so that mistake fails to compile as well.

The table also settles the lifetime of the names. SceneFromResource now takes a std::string_view, and the views refer to string literals, which live as long as the program. The lambda can go on capturing the name cheaply, and fmt formats a view just as it formats a const char*. SceneDefinition::name is a std::string, so I construct that string explicitly from the view.

For the container, the simplest idea is to pass an empty list to SetBuildList in the destructor. I decide against it because of loads that are already queued. SceneManager keeps a build index in each request, and I have not checked whether DestroyAll drops the pending requests or whether the later load checks its index again. If neither happens, an empty list replaces a dangling reference with an out-of-range access. Entries with the same names at the same indices avoid that question altogether.

The destructor therefore installs a list of the same length, made by ReleasedScene. Each entry keeps its name, but its build function captures only the name and logs an error. The build function must be a real callable, because calling an empty std::function throws. For the LoadScene(1) example, index 1 is still "Game", the scene stays empty, and the log says "Scene 'Game' is left empty: the Application that fills it has shut down". An empty scene is already what this code gives when a template is not found, so this is not a new kind of outcome.

Another way is to let the lambdas hold a weak_ptr to something that dies with the context. That needs a shared owner, and Application has no member for one, so the header would have to change. I could borrow one of the context's installers as a lifetime token, but a reader would hardly guess why an installer decides whether a scene can be built. Replacing the list in the destructor is plainer, because it sits beside the rest of the teardown.

The order inside the destructor matters. I release the list before DestroyAll(), so an object that asks for a scene while it is being destroyed no longer gets one filled through a container that is about to go. DestroyAll() still runs in the destructor body, before the members are destroyed, so scene objects still go before the services they hold. The old comment says that they go first, which would now be misleading next to the release, so I reword it to say that they go before the container.

An Application that was constructed but never booted has not set any list, and whatever list the engine holds belongs to somebody else. The destructor checks IsStarted() on the container to tell the two cases apart. Boot() calls m_context.Install(), which starts the container, before it sets the list. The check is slightly wider than "Boot() ran": a caller who installs the context directly through Context() also starts the container, and then the release replaces the engine's list too. Nothing in the program needs that today as far as I know, and an exact answer would need a new member in the header.

For code that boots an Application and keeps it alive, the result is the same: four scenes, the same names, the same indices, the same template path and the same container. The play command, the benchmarks and the boot test all call Boot() with no arguments, and that call does not change. FillBuildList runs where the list was set before, after Install() and before LoadScene(BootSceneIndex). The new error can only appear for a load that runs once the shutdown has begun.

A test should boot an Application on an engine that outlives it, destroy the Application, and load GameSceneIndex. It should find BuildCount() still 4, BuildIndexOf("Game") still 1, and a loaded scene with RootCount() of 0. A second test should set a build list of its own, construct and destroy an Application without booting it, and find that list unchanged. The index rule needs no runtime test, because a wrong order does not compile.

@@ -3,6 +3,8 @@
  * the installer for the device services; Boot() then installs the context, sets the build list and
  * loads the first scene from a template through the context's container. The container holds plain
  * pointers into this object and to the caller's store, so the store must outlive the Application.
+ * The build list belongs to the engine, which outlives the Application; the destructor therefore
+ * replaces the scenes that are filled through the container with scenes that do not need it.
  */
 #include "Application.h"
 
@@ -19,10 +21,16 @@
 #include "engine/context/SceneContexts.h"
 #include "engine/core/Engine.h"
 #include "engine/localization/Localization.h"
+#include "engine/log/Log.h"
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/storage/IKeyValueStore.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Pinfray {
 namespace {
@@ -55,19 +63,58 @@
     std::shared_ptr<Modules::Core::Modules::Scripts::Model::Common::AutoBindDataModels> m_dataModels;
 };
 
+// The build list: a scene's place in this table is its build index, and its name is also the name
+// of its template. New scenes belong at the end.
+constexpr std::string_view BuildListNames[] = {
+    "Boot",
+    "Game",
+    "GameScene",
+    "Scene_Forest",
+};
+static_assert(BuildListNames[Application::BootSceneIndex] == "Boot", "BootSceneIndex must be the place of \"Boot\"");
+static_assert(BuildListNames[Application::GameSceneIndex] == "Game", "GameSceneIndex must be the place of \"Game\"");
+
 // A scene of the build list: the template of the same name among the built-in resources,
 // filled through a scene container under the application-wide one.
-engine::SceneDefinition SceneFromResource(const char* name, engine::DiContainer& container)
+engine::SceneDefinition SceneFromResource(std::string_view name, engine::DiContainer& container)
 {
-    // The lambda keeps the bare name pointer and a reference to the container, so both must live
-    // as long as the build list. Boot() passes string literals and the context's own container.
-    return {name, [name, &container](engine::Scene& scene) {
+    // The name comes from BuildListNames and lives as long as the program. The container does not:
+    // ReleaseBuildList() has to replace this scene before the container goes.
+    return {std::string(name), [name, &container](engine::Scene& scene) {
                 engine::Engine& engine = engine::Engine::Current();
                 // "Game" loads "Scenes/Game"; if no such template is found, nothing is built into
                 // the scene.
                 if (auto contents = engine.Extension<engine::AssetStore>().LoadResource<engine::Template>(fmt::format("Scenes/{}", name)))
                     engine.Extension<engine::SceneContexts>().Build(scene, *contents, container);
             }};
+}
+
+// Stands in for a scene whose container is going away: the same name, but loading it only logs
+// and leaves the scene empty.
+engine::SceneDefinition ReleasedScene(std::string_view name)
+{
+    return {std::string(name), [name](engine::Scene&) {
+                engine::Log::Error("Scene '{}' is left empty: the Application that fills it has shut down", name);
+            }};
+}
+
+// Sets the game's scenes, filled through the container, as the engine's build list.
+void FillBuildList(engine::SceneManager& scenes, engine::DiContainer& container)
+{
+    std::vector<engine::SceneDefinition> definitions;
+    definitions.reserve(std::size(BuildListNames));
+    for (std::string_view name : BuildListNames) definitions.push_back(SceneFromResource(name, container));
+    scenes.SetBuildList(std::move(definitions));
+}
+
+// Takes the container out of the build list. The list keeps its names and its length, so the index
+// of a load that is still waiting for its frame stays valid.
+void ReleaseBuildList(engine::SceneManager& scenes)
+{
+    std::vector<engine::SceneDefinition> definitions;
+    definitions.reserve(std::size(BuildListNames));
+    for (std::string_view name : BuildListNames) definitions.push_back(ReleasedScene(name));
+    scenes.SetBuildList(std::move(definitions));
 }
 
 } // namespace
@@ -98,8 +145,12 @@
 
 Application::~Application()
 {
-    // Scene objects hold services of the container; they go first.
-    engine::Engine::Current().Scenes().DestroyAll();
+    engine::SceneManager& scenes = engine::Engine::Current().Scenes();
+    // Boot() starts the container before it sets the build list. An Application that never booted
+    // has set none, and leaves the engine's list alone.
+    if (m_context.Container().IsStarted()) ReleaseBuildList(scenes);
+    // Scene objects hold services of the container; they go before it does.
+    scenes.DestroyAll();
     engine::ProjectContext::ClearPreInstallHooks();
 }
 
@@ -109,11 +160,7 @@
     // Must run before the scenes load, since their templates are filled from this container.
     m_context.Install();
     engine::SceneManager& scenes = engine::Engine::Current().Scenes();
-    engine::DiContainer& container = m_context.Container();
-    // The order gives the scene indices: "Boot" is 0 and "Game" is 1, matching BootSceneIndex and
-    // GameSceneIndex. New scenes belong at the end.
-    scenes.SetBuildList({SceneFromResource("Boot", container), SceneFromResource("Game", container),
-        SceneFromResource("GameScene", container), SceneFromResource("Scene_Forest", container)});
+    FillBuildList(scenes, m_context.Container());
     scenes.LoadScene(BootSceneIndex);
     Orvex::Core::Debug::DebugTools::AfterSceneLoad(m_context.Container());
 }
